Undo in a setting row goes wrong in two situations. When the window has nothing to undo or redo, the key still reaches the editor, and the text field can replay its own history, bringing back text that was refused earlier. When the reset button has the keyboard and undo makes the setting unset, the button disappears and the keyboard jumps to some other widget.

Undo and redo keys pressed in the editor should never trigger the editor's own history unless it holds refused text, and the keyboard should stay in the row when the reset button is hidden.

The rule for this row stands above `eventFilter`: undo belongs to the window, which knows all steps, and only refused text is taken back where it was typed. The filter enforces this for one event type only, `QEvent::ShortcutOverride`. Anything else goes straight to `QWidget::eventFilter`, so a `QEvent::KeyPress` with the same key reaches the editor untouched.

That matters because Qt offers a key in two stages. It first sends a ShortcutOverride, which asks the focus widget whether it wants the key for itself. If the widget declines, Qt looks for a matching shortcut. If no enabled shortcut takes the key, Qt sends an ordinary KeyPress to the same widget. Ignoring the override therefore gives the window first refusal, but does not keep the key away from the editor. The window's Undo action is probably disabled while its `QUndoStack` has nothing to undo, and a disabled action does not take its shortcut.

Take a setting whose value in the file is "32". Someone types an "a", the model refuses "32a", and they delete the "a" again, so the refusal is gone and the tree is as it was read. The window has no step to undo. Under the present lines Ctrl+Z arrives as a ShortcutOverride and is ignored, no action takes it, and the KeyPress goes to the line edit. If the line edit still has its history, it puts "32a" back, and the row shows a refusal that the user had already corrected. With the filter covering both event types, the KeyPress is ignored and filtered out as well, and the field keeps "32".

The exception for refused text has to apply to both stages. While `model.refused(known.name).why` is not empty, the override goes to the editor, which claims the key, and the KeyPress that follows must get through too, or the editor could never take back what was typed. Testing the refusal once, behind a check that accepts either event type, gives exactly that. I put the test for the type and the key into a small local function, `isUndoOrRedo`, so that the filter reads as one condition followed by one action. The event type is checked before the cast to `QKeyEvent`, and other events still skip the model lookup.

I considered accepting the KeyPress instead of ignoring it. Ignoring is better: the event then travels up through the parent widgets like any other unused key, and the existing `event->ignore()` and `return true` already do this for both types. Turning off undo in the editor altogether is no option either, since refused text depends on it.

The second fault lies in `refresh`. It calls `resetButton->setVisible(isSet())` without asking whether the button has the keyboard. When Qt hides the focus widget, it moves the focus to the next widget in the tab order, which is usually in another row. The click handler shows that this was known, because it calls `focus()->setFocus()` after the reset. Undo, however, can unset the key without any click.

For example, a setting is unset, someone types "40", tabs to the reset button and presses Ctrl+Z. The window takes the step back, the model reports the change, and the form probably asks the row to refresh. Now `isSet()` is false, so the present lines hide the button while it has the focus, and the keyboard lands elsewhere. With the new lines the editor takes the focus before the button is hidden, so the next keystroke goes to the same setting. If undo only goes from "50" back to "40", the key is still set, the button stays visible and the focus stays on it.

I compare `window()->focusWidget()` with the button rather than calling `resetButton->hasFocus()`. The latter is false while the window is inactive, yet the button would still be remembered as the place where the keyboard returns on activation. The comparison covers both states. It is also harmless during construction, when `refresh` first runs, because the new button cannot have been given the focus yet. The order matters: the hand-over has to come before `setVisible`, since afterwards Qt has already chosen another widget.

The click handler keeps its `focus()->setFocus()`. A `QToolButton` takes the focus by Tab but not by mouse, so after a mouse click the button does not have the keyboard and the hand-over in `refresh` does not apply. Only the comment there needs to change, because the hidden button is no longer the reason for the call. The description at the top of the file also has to mention the hand-over.

A test should send Ctrl+Z to an editor with no enabled Undo action around it, once without a refusal, expecting the text to stay, and once with refused text, expecting the editor to take it back. A second test should give the reset button the focus, unset the key through the undo stack, and expect the focus on `focus()`. A third should undo to a value that is still set and expect the button to keep the focus.

@@ -3,9 +3,10 @@
  * editor writes each value straight into the model through the callback given in the constructor.
  * The reset button writes an empty value, which takes the key out. Whenever the form asks, refresh
  * redraws the editor, shows either the default label or the reset button, and passes the model's
- * problem text to the trouble label and to the accessible description. An event filter on the
- * editor's focus widget hands undo and redo keys to the window, except while something typed here
- * is refused.
+ * problem text to the trouble label and to the accessible description. When that hides the reset
+ * button while it has the keyboard, the editor of the same row takes the keyboard over. An event
+ * filter on the editor's focus widget leaves undo and redo keys to the window, also when the window
+ * has nothing to undo or redo, except while something typed here is refused.
  */
 #include "settingfield.h"
 
@@ -33,6 +34,20 @@
     return label;
 }
 
+namespace {
+
+/// Whether the event offers an undo or a redo key to a widget. Qt does so twice: first as a ShortcutOverride,
+/// and then, when no enabled shortcut has taken the key, as a KeyPress.
+bool isUndoOrRedo(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo);
+}
+
+} // namespace
+
 // Members are built in their declared order, so known and model are set before the editor is made,
 // and the editor's callback uses both.
 SettingField::SettingField(const knownkeys::Key &key, SettingsModel &ofModel, QWidget *parent)
@@ -48,8 +63,8 @@
     resetButton->setAccessibleName(tr("Reset %1 to the default").arg(humanName(key.name)));
     connect(resetButton, &QToolButton::clicked, this, [this] {
         // An empty value takes the key out of the tree, and set also drops any refusal of it. The
-        // keyboard goes back to the editor because the button is hidden once the field is no
-        // longer set.
+        // keyboard goes to the editor here too, because a mouse click does not give it to the
+        // button, and then refresh has nothing to hand over.
         model.set(known.name, QString());
         focus()->setFocus();
     });
@@ -64,15 +79,13 @@
 /// step, and is taken back where it was typed.
 bool SettingField::eventFilter(QObject *watched, QEvent *event)
 {
-    // While the field holds refused text, the event passes on as usual, so the editor's own undo
+    // While the field holds refused text, both events pass on as usual, so the editor's own undo
     // takes back what was typed.
-    if (event->type() != QEvent::ShortcutOverride || !model.refused(known.name).why.isEmpty())
-        return QWidget::eventFilter(watched, event);
-    const auto *key = static_cast<QKeyEvent *>(event);
-    if (!key->matches(QKeySequence::Undo) && !key->matches(QKeySequence::Redo))
+    if (!isUndoOrRedo(event) || !model.refused(known.name).why.isEmpty())
         return QWidget::eventFilter(watched, event);
     // Ignoring a ShortcutOverride, and filtering it out, leaves the key unclaimed by the editor,
-    // so the window's Undo or Redo action runs instead.
+    // so the window's Undo or Redo action runs instead. When that action is disabled, the key comes
+    // back as a KeyPress, which must not reach the editor's own history either.
     event->ignore();
     return true;
 }
@@ -125,8 +138,14 @@
     const SettingsModel::Refused refused = model.refused(known.name);
     // Refused text stays in the editor, instead of the tree's value, until it is taken or reset.
     editor->show(refused.why.isEmpty() ? model.value(known.name) : refused.text);
-    state->setVisible(!isSet());
-    resetButton->setVisible(isSet());
+    const bool resettable = isSet();
+    // Qt gives the keyboard to the next widget, often one of another row, when the widget that has
+    // it is hidden. So the editor takes it before that, for instance when an undo unsets the key.
+    // The window is asked, and not the button, because an inactive window remembers its focus too.
+    if (!resettable && window()->focusWidget() == resetButton)
+        focus()->setFocus();
+    state->setVisible(!resettable);
+    resetButton->setVisible(resettable);
     const QString problem = model.problem(known.name);
     trouble->tell(problem);
     describe(problem);
